UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. MidiTextToLatin1 turns that pair into "e?", although Latin-1 has "é", so names and lyrics reach the score damaged. CutUtf8Text can also keep the letter and drop its mark, which changes the spelling. When a letter and the mark directly after it form a Latin-1 letter, the score should get that letter. A cut should keep a letter only together with its marks from U+0300 to U+036F, or drop it whole.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter "e" followed by the combining acute accent U+0301, which is 65 CC 81. Both are well-formed UTF-8 and look the same on screen. The present code works one code point at a time, so it handles the first spelling properly and damages the second.

In MidiTextToLatin1 the loop decodes one code point, writes it as a byte if it is at most 0xFF, writes "?" otherwise, and moves on. For 43 61 66 C3 A9 the result is 43 61 66 E9, which is "Café" in Latin-1. For 43 61 66 65 CC 81 the loop writes "C", "a", "f" and "e", then meets U+0301, which is above 0xFF, and writes "?". The score gets "Cafe?", although Latin-1 can hold the name completely. The header promises "?" for a character that the encoding cannot hold, and "é" is not such a character.

CutUtf8Text has the same blind spot in another form. It steps back over continuation bytes, so it never splits a code point, but it can cut between a letter and its mark. With 61 65 CC 81 and a limit of 3, text[3] is the continuation byte 81, so end steps back to 2 and "ae" stays. The accent is gone and the remaining text is spelled differently. The single code point spelling 61 C3 A9 with a limit of 2 keeps only "a", because "é" does not fit. The two spellings should follow the same rule: a character that does not fit is dropped whole.

For the conversion I look one code point ahead. After decoding a code point, the loop decodes the next one, if there is one, and asks whether the two form a Latin-1 letter. If they do, the loop writes that letter and moves past both. If they do not, the first code point is written exactly as today and the second gets its own turn. The whole text has already passed IsUtf8Text at this point, so the second DecodeAt also returns a length of at least 1, and the loop still advances on every pass.

The pairs come from a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, the Latin-1 bytes they become. I considered storing only capitals and adding 0x20 for the small letters, since most pairs are that far apart. The diaeresis breaks that scheme, because Latin-1 has "ÿ" at 0xFF but no capital "Ÿ", and 0xDF is "ß". Writing out both cases costs a few more characters and needs no exception. The standard library has no Unicode normalization, and a full one would be far too much for the few letters that Latin-1 can hold.

The pair lookup must not treat a large code point as a letter by accident. Converting a char32_t to char drops the high bits, so U+0165 would look like "e". The lookup therefore refuses a base of 0x80 or more before it searches the row. This also settles a second mark on the same letter: "c" with a cedilla and then an acute becomes "ç" followed by "?", where the present loop writes "c??". A mark that forms no Latin-1 letter with the letter before it still becomes "?", so "r" with U+030C gives "r?" as before.

For the cut, I first find the start of the character that contains text[maxBytes], as the present loop does. If that character is a combining mark, I go back one character at a time until end is at something that is not a mark, and cut there. The step back over continuation bytes is now needed in two places, so it becomes a small helper. For 61 65 CC 81 with a limit of 3, end goes to 2, finds U+0301, goes to 1, finds "e" and stops, so "a" remains. With a limit of 4 the text fits and comes back unchanged from the size check at the top.

The cut recognises the block U+0300 to U+036F, which is wider than the seven marks in the table. The cut works on UTF-8 and has nothing to do with what Latin-1 can hold, so "r" with a caron deserves the same care as "e" with an acute. One consequence is that a single letter followed by more marks than the limit allows leaves an empty string. That matches how a lone two-byte "é" behaves with a limit of 1 today, so I accept it.

I leave MidiTextToUtf8 alone. The event editors compare its result with the edited text to decide whether anything has changed, and the header says that the file keeps its bytes. Composing letters there would change what those comparisons see, for no gain on screen. The track strip uses both the cut and the Latin-1 conversion, so a shortened name probably also reaches the score with its accents intact.

The comment at the top says that CutUtf8Text stands apart. That is no longer quite true once the cut uses DecodeAt to recognise marks, so the comment has to say so. CutUtf8Text still expects UTF-8. If it gets something else, DecodeAt returns code 0 for malformed bytes, which is not a mark, so the backward walk simply stops there.

Tests should pin both spellings of "Café" to the same Latin-1 bytes, "y" with U+0308 to 0xFF, and "Y" with U+0308 to "Y?". They should also cover a mark at the very start of a text, which has no letter to join and stays "?". For the cut, 61 65 CC 81 should give "a" for limits 1, 2 and 3 and the whole text for 4. The limit of 1 checks that the walk does not go back further than it must, because text[1] is the letter itself and "a" before it still fits.

@@ -1,8 +1,10 @@
 /*
  * Tells whether bytes are UTF-8 and converts them to UTF-8 or Latin-1. DecodeAt alone judges what
  * is well formed: IsUtf8Text walks the bytes with it, and both converters ask IsUtf8Text first, so
- * a text is taken either wholly as UTF-8 or wholly as Latin-1. CutUtf8Text stands apart and
- * expects text that is UTF-8 already.
+ * a text is taken either wholly as UTF-8 or wholly as Latin-1. CutUtf8Text does not ask: it
+ * expects text that is UTF-8 already and uses DecodeAt only to recognise combining marks.
+ * An accented letter may be written as a letter and a combining mark (65 CC 81 for C3 A9). The
+ * conversion to Latin-1 joins the two where Latin-1 has the letter, and a cut never parts them.
  */
 #include "midi/midi_text.h"
 
@@ -10,6 +12,25 @@
 
 namespace vuvoze {
 namespace {
+
+// The Latin-1 letters that can also be written as a base letter and a combining mark: composed[k]
+// is the Latin-1 byte for bases[k] followed by mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Both cases are written out because Latin-1 has a small y with diaeresis (FF) but no capital.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Decodes the character starting at bytes[i]: its code point and length, or length 0 when the
 // bytes there are no well-formed UTF-8.
@@ -45,6 +66,15 @@
   return {code, length};
 }
 
+// Whether the code point is a mark that belongs to the letter before it.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The start of the UTF-8 character that the byte at i is part of.
+size_t CharacterStart(std::string_view bytes, size_t i) {
+  while (i > 0 && (uint8_t(bytes[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += char(code);
@@ -61,6 +91,18 @@
     out += char(0x80 | (code >> 6 & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+// The Latin-1 letter that base and the mark after it form, or 0 when there is none.
+char32_t ComposeLatin1(char32_t base, char32_t mark) {
+  // Checked before the cast below, which would make U+0165 look like 65.
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(char(base));
+    if (at != std::string_view::npos) return uint8_t(row.composed[at]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,8 +132,18 @@
   for (size_t i = 0; i < bytes.size();) {
     // The whole text passed the check above, so length is at least 1 and the loop advances.
     const Decoded d = DecodeAt(bytes, i);
-    out += d.code <= 0xFF ? char(d.code) : '?';
+    char32_t code = d.code;
     i += d.length;
+    // 65 CC 81 is one letter in two code points: it becomes E9, not 65 and a "?".
+    if (i < bytes.size()) {
+      const Decoded next = DecodeAt(bytes, i);
+      const char32_t composed = ComposeLatin1(code, next.code);
+      if (composed != 0) {
+        code = composed;
+        i += next.length;
+      }
+    }
+    out += code <= 0xFF ? char(code) : '?';
   }
   return out;
 }
@@ -100,9 +152,12 @@
   if (text.size() <= maxBytes) return text;
   // text[maxBytes] is the first byte dropped. With 61 C3 A9 cut to 2, text[2] is a continuation
   // byte, so end steps back to 1 and only 61 stays.
-  size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the character that would be split.
-  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  size_t end = CharacterStart(text, maxBytes);
+  // When the first character dropped is a combining mark, its letter goes too: 61 65 CC 81 cut to
+  // 3 has the mark at 2, so end steps back to 1 and only 61 stays.
+  while (end > 0 && IsCombiningMark(DecodeAt(text, end).code)) {
+    end = CharacterStart(text, end - 1);
+  }
   text.resize(end);
   return text;
 }
